Web view pages that write characters by number, such as &#8217; or &#x27;, show the raw reference in titles and text and keep it in link addresses. Decode decimal and hexadecimal references to the characters they stand for, so such pages read properly and their links work.

decodeEntities knows six fixed spellings, and the only numeric one among them is "&#39;". Any other numeric reference passes through untouched: "Today&#8217;s offers" comes out exactly as written, and so does "it&#x27;s", although it means the same apostrophe the table already handles. The function probably serves the page title, the page text and the link targets alike, so solving this inside it should cover all three.

Adding more rows to the table does not scale, because a page may use any code point in decimal or hexadecimal. I prefer a separate pass that parses the number with std::from_chars and writes the character as UTF-8. With it, 8217 becomes the bytes E2 80 99 and "it&#x27;s" becomes "it's". This pass has to run before the table. If it ran afterwards, "&amp;#8217;" would first turn into "&#8217;" and then into a quote mark, although its author meant the literal reference. With the numeric pass first, that input still ends as "&#8217;", as it does now. The table keeps its "&#39;" row, so "&amp;#39;" also gives what it gives today.

Malformed input should stay as written. That covers a reference with no digits, one without the closing semicolon, a number too large to parse or above 0x10FFFF, zero, and the surrogate range. I also leave 0x80 to 0x9F alone, because those are invisible control codes and decoding them would silently lose text. Number 160 becomes a plain space, matching what the table does for "&nbsp;". One consequence is that "&#38;lt;" becomes "&lt;" and the table then turns it into "<", which is the same result "&amp;lt;" already gets.

Tests should pin down a decimal and a hexadecimal reference in a title, a character beyond 0xFFFF such as "&#128512;" giving F0 9F 98 80, and "&#160;" as a space. They should also check that "&#;", "&#65" and "&amp;#8217;" end up as they do today. A link whose query separator is written "&#38;" would cover the targets.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
 
@@ -67,14 +68,42 @@
     return decoded;
 }
 
-// Works through the table in order, replacing every occurrence of one entity before moving to the
-// next.
+// Turns "&#8217;" and "&#x2019;" into the character in UTF-8, and a no-break space into a plain one.
+// Malformed references and numbers that stand for no visible text or space stay as written.
+std::string decodeNumericReferences(std::string text)
+{
+    static constexpr unsigned leadBits[] = { 0, 0xC0, 0xE0, 0xF0 };
+    for (auto at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 1)) {
+        bool hex = at + 2 < text.size() && (text[at + 2] == 'x' || text[at + 2] == 'X');
+        const char* begin = text.data();
+        const char* last = begin + text.size();
+        unsigned code = 0;
+        auto [end, error] = std::from_chars(begin + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+        if (error != std::errc {} || end == last || *end != ';')
+            continue;
+        if (code == 0 || (code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+            continue;
+        if (code == 0xA0)
+            code = ' ';
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        std::string plain(1, static_cast<char>(leadBits[shift / 6] | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            plain += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+        text.replace(at, static_cast<std::size_t>(end - begin) - at + 1, plain);
+    }
+    return text;
+}
+
+// Decodes numeric references first, so that "&amp;#8217;" keeps its literal meaning, then works
+// through the table in order, replacing every occurrence of one entity before moving to the next.
 std::string decodeEntities(const std::string& text)
 {
     static const std::pair<const char*, const char*> entities[] = {
         { "&amp;", "&" }, { "&lt;", "<" }, { "&gt;", ">" }, { "&quot;", "\"" }, { "&#39;", "'" }, { "&nbsp;", " " },
     };
-    std::string out = text;
+    std::string out = decodeNumericReferences(text);
     for (const auto& [entity, plain] : entities) {
         std::string from = entity;
         for (auto at = out.find(from); at != std::string::npos; at = out.find(from, at + 1))
